`--take` moves a slot on to its best round or a kept checkpoint, but sorvane_export cannot show beforehand whether that round beats what the slot ships. `--print` measures one checkpoint per slot and leaves out the shipped round. Add a `--compare` option that accepts the same arguments as `--take` and writes nothing. It should measure both rounds as that slot, print their main readings beside the targets, and say which one is better. It must respect slots that carry a sibling's weights or inherit an ancestor's, and say so when there is nothing to compare.

The decision this tool exists to carry out is which round a slot ships, and today it is made blind. `keepExportedRounds` loads the round named by `--take` and saves it as the exported one, then prints only training minutes and the recipe. None of those figures says whether the new round sounds better than the one it replaces.

`--print` looks like the place to find out, but it answers another question. It calls `loadBestOrLatest`, evaluates that one checkpoint and prints its shortfall and misses. A slot whose exported round is older than its best gets only the best measured. The exported round, which is what the plug-in actually has, does not appear in the output.

I could make `--print` measure the shipped round as well, but people may already read its one line per slot. A separate option with the grammar of `--take` is clearer: `--compare 8` asks about exactly the round that `--take 8` would keep. Its text is parsed by the same function and its round is loaded by the same function, so the comparison cannot drift away from the action it previews.

That sharing needs small changes to existing code. `parseTake` has `--take` written into its error message, so it becomes `parseRounds` and receives the option name. `--take 0-3=x.ckpt` still fails with "--take SLOT=FILE names one slot", while `--compare 0-3=x.ckpt` fails with the same sentence under its own name. For valid input, `--compare 8=old/slot08.ckpt` maps slot 8 to that path and `--compare 8` maps it to an empty string, which means the best round. At present either spelling ends in the unknown-option error.

Finding what a slot ships is the harder half. The loop in `main` starts at `from`, which is the slot itself or the sibling it carries, and climbs through `parentSlot` until `loadShipped` finds something. A comparison that simply loaded the slot's own exported round would be wrong for a carried slot, because that round is set aside and does not reach the model file. I move the climb into `shippedRound`, which returns the checkpoint together with the slot it belongs to, and use it from both places.

The export must come out the same after that move. When the climb finds nothing, `shippedRound` returns a default `Checkpoint` and `weightsOf` of -1. `LstmParameters` starts as zeros, so the untrained slot gets the same weights it has today. The training minutes are still recorded from the slot's own round when it is carried, and from the shipped checkpoint when that checkpoint belongs to the slot. The three assignments that appear twice in the loop become one helper, `recordTraining`.

Both rounds are passed to `evaluate` with the slot under comparison, even when the weights come from a sibling or an ancestor. That is deliberate: the question is how those weights behave in this slot, against this slot's reference. Reading the stored `lastMetrics` would be quicker, but a checkpoint built by `--adopt-shipped` holds only parameters and training times, and `lastMetrics` need not belong to the current weights. Fresh measurements put both sides on equal terms.

Shortfall and misses alone would hide part of the answer. Suppose the shipped round has a worst static error of 2.9 dB and the candidate has 1.2 dB, with every other target met by both. The limit is 3.0 dB, so both lines read as a pass with shortfall 0.00. A short table therefore puts each main reading next to its target, and there the loss or gain of margin is plain. Readings taken per drive show the worst drive, since that is the one that decides.

Some readings are NaN for some slots: the order against the compress twin and the top ratio apply only to limit slots. Printing "nan" in those rows would look like a failed measurement, so a row is left out when either side has no number. The top ratio is also the one row where a higher figure is better, so its label says "at least".

The verdict uses `keepsBetter`, which puts fewer faults ahead of a lower shortfall and keeps its first argument on a tie. The order of the arguments therefore matters. I pass the shipped metrics first, so in the example above, where neither round has a fault and both shortfalls are zero, the tool says that what ships is the one to keep. A change of shipped weights should need a reason, and the table still lets a maintainer decide otherwise on margin.

A carried slot needs its own wording. `--take` on it stores an exported round, but the export still follows the carried sibling. Telling the user that `--take` ships the candidate would be false there, so the verdict says that the candidate is better but the slot carries the sibling's weights. The first line of the comparison also names the slot whose round ships, which covers weights inherited from an ancestor.

There are three cases without two rounds to measure. A slot with no best round gets a line saying so and the run continues, because `--compare 0-59` is a natural request. A candidate measured against a slot with nothing trained behind it gets a similar line. If both sides hold identical weights, evaluating them twice would spend time on a foregone answer, so the tool says that the slot ships that round already. This also covers a slot without an exported round, which already falls back to its best. A named file that is missing still throws from `loadCheckpointFile`, as it does for `--take`.

The comparison runs before `keepExportedRounds` and `main` returns straight after it, so a `--take` on the same command line is not carried out, just as with `--print` today. I evaluate the slots one after another. Threads would shorten a long list, but whether `evaluate` can safely run concurrently still has to be checked, and interleaved output would need care too. The `--print` line keeps its exact text, because its tail moves into `printMeasured`, which both options use.

A test should pin down that `--compare` leaves the checkpoint folder and the model files untouched, and that a subsequent `--check` gives the same count as before. It should cover a slot whose exported round differs from its best, one where they are identical, a carried slot, and one without a best round. An export from a fixed set of checkpoints that includes a carried slot and an inherited one should also yield the same model files and sources table as the present loop does.

@@ -1,7 +1,8 @@
 // Writes all 60 model files from the checkpoints, the forward fixture and where each model came from.
 // Each slot exports its kept exported round (slotNN.exported.ckpt), so the
 // shipped files can be written again from the checkpoints alone; `--take`
-// moves a slot on to its best round or a kept copy of any round. A slot without
+// moves a slot on to its best round or a kept copy of any round, and `--compare`
+// measures that round against what the slot ships now. A slot without
 // an exported round exports its best, and one without a checkpoint of its own
 // its nearest trained ancestor's weights (the table says so), so the plug-in
 // always has 60 files; a slot listed in carried_weights.tsv exports its sibling's.
@@ -20,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,20 +41,21 @@
     std::string fixture = SORVANE_FIXTURE_PATH;
     std::string carried = SORVANE_CARRIED_PATH;
     std::vector<int> printOnly;      // evaluate these slots' checkpoints, print, write nothing
+    std::map<int, std::string> compare; // measure what `take` would ship against what ships, write nothing
     std::map<int, std::string> take; // slot -> checkpoint file to ship ("" = its best round)
     std::vector<int> adopt;          // slots whose current model file becomes their exported round
     bool check = false;              // compare with the files instead of writing them
 };
 
-// "8" (its best round) or "8=path/to/slot08.ckpt".
-void parseTake (const std::string& text, std::map<int, std::string>& take)
+// The value of --take or --compare: "8" (its best round) or "8=path/to/slot08.ckpt".
+void parseRounds (const std::string& option, const std::string& text, std::map<int, std::string>& rounds)
 {
     const auto eq = text.find ('=');
     const std::vector<int> slots = parseSlotList (text.substr (0, eq));
     if (eq != std::string::npos && slots.size() != 1)
-        throw std::invalid_argument ("--take SLOT=FILE names one slot");
+        throw std::invalid_argument (option + " SLOT=FILE names one slot");
     for (int slot : slots)
-        take[slot] = eq == std::string::npos ? std::string() : text.substr (eq + 1);
+        rounds[slot] = eq == std::string::npos ? std::string() : text.substr (eq + 1);
 }
 
 Options parse (int argc, char** argv)
@@ -76,14 +80,17 @@
         else if (a == "--print")
             o.printOnly = parseSlotList (value());
         else if (a == "--take")
-            parseTake (value(), o.take);
+            parseRounds (a, value(), o.take);
+        else if (a == "--compare")
+            parseRounds (a, value(), o.compare);
         else if (a == "--adopt-shipped")
             o.adopt = parseSlotList (value());
         else if (a == "--check")
             o.check = true;
         else
             throw args.unknown ("sorvane_export [--checkpoints DIR] [--models DIR] [--fixture FILE] [--sources FILE] [--carried FILE]"
-                                " [--take SLOTS | --take SLOT=CHECKPOINT]... [--adopt-shipped SLOTS] [--check] [--print SLOTS]");
+                                " [--take SLOTS | --take SLOT=CHECKPOINT]... [--adopt-shipped SLOTS] [--check] [--print SLOTS]"
+                                " [--compare SLOTS | --compare SLOT=CHECKPOINT]...");
     }
     return o;
 }
@@ -162,12 +169,37 @@
     return loadBestOrLatest (folder, slot);
 }
 
+// The checkpoint a model file is written from and the slot it belongs to.
+struct ShippedRound
+{
+    int weightsOf = -1; // -1 = nothing trained, the weights are zero
+    Checkpoint checkpoint;
+};
+
+// `from` is the slot itself or the sibling it carries; without a checkpoint
+// there, its nearest trained ancestor's round ships.
+ShippedRound shippedRound (const std::string& folder, int from)
+{
+    for (int s = from; s >= 0; s = parentSlot (s))
+        if (const auto c = loadShipped (folder, s))
+            return { s, *c };
+    return {};
+}
+
+// The round --take and --compare name: a checkpoint file, or the slot's best round ("").
+std::optional<Checkpoint> loadCandidate (const std::string& folder, int slot, const std::string& file)
+{
+    if (file.empty())
+        return loadCheckpoint (folder, slot, CheckpointKind::best);
+    return loadCheckpointFile (file, slot);
+}
+
 // --take and --adopt-shipped: new exported rounds, before anything is written.
 void keepExportedRounds (const Options& o)
 {
     for (const auto& [slot, file] : o.take)
     {
-        auto c = file.empty() ? loadCheckpoint (o.folder, slot, CheckpointKind::best) : loadCheckpointFile (file, slot);
+        auto c = loadCandidate (o.folder, slot, file);
         if (! c)
             throw std::runtime_error ("slot " + std::to_string (slot) + " has no best round to take");
         saveCheckpoint (o.folder, *c, CheckpointKind::exported);
@@ -192,6 +224,94 @@
     }
 }
 
+void recordTraining (ModelSource& source, const Checkpoint& c)
+{
+    source.trainMinutes = c.trainSeconds / 60.0;
+    source.recipeMinutes = c.recipeSeconds / 60.0;
+    source.recipe = c.recipe;
+}
+
+// The rest of a line about one measured round.
+void printMeasured (const Checkpoint& c, const Metrics& m)
+{
+    std::printf ("(%.0f min, %.0f on recipe %d): shortfall %.2f: %s\n", c.trainSeconds / 60.0, c.recipeSeconds / 60.0, c.recipe,
+                 shortfall (m), misses (m).c_str());
+}
+
+// The main readings of two rounds beside their targets, so that a margin won
+// or lost shows even where both rounds pass.
+void printReadings (const Metrics& ships, const Metrics& candidate)
+{
+    std::printf ("  %-32s %9s %9s %9s\n", "", "ships", "candidate", "target");
+    const auto row = [&] (const char* name, double target, const auto& reading)
+    {
+        const double a = std::invoke (reading, ships), b = std::invoke (reading, candidate);
+        if (! std::isnan (a) && ! std::isnan (b)) // some readings exist for limit slots only
+            std::printf ("  %-32s %9.3f %9.3f %9.3f\n", name, a, b, target);
+    };
+    const auto worstDrive = [&row] (const char* name, double target, const auto& reading)
+    {
+        row (name, target, [&reading] (const Metrics& m)
+             {
+            double worst = std::invoke (reading, m.drives[0]);
+            for (const DriveMetrics& d : m.drives)
+                worst = std::max (worst, std::invoke (reading, d));
+            return worst; });
+    };
+    row ("held-out error", Targets::maxEsr, &Metrics::esr);
+    worstDrive ("static error, mean (dB)", Targets::maxStaticMeanDb, &DriveMetrics::staticMeanDb);
+    worstDrive ("static error, worst (dB)", Targets::maxStaticWorstDb, &DriveMetrics::staticWorstDb);
+    worstDrive ("attack, factor off", Targets::maxTimeFactor, [] (const DriveMetrics& d)
+                { return timeFactor (d.attackMs, d.refAttackMs); });
+    worstDrive ("release, factor off", Targets::maxTimeFactor, [] (const DriveMetrics& d)
+                { return timeFactor (d.releaseMs, d.refReleaseMs); });
+    worstDrive ("release jump (dB)", Targets::maxJumpDb, &DriveMetrics::jumpDb);
+    worstDrive ("THD+N, quiet (dB)", Targets::maxThdQuietDb, &DriveMetrics::thdQuietDb);
+    worstDrive ("THD+N, loud (dB)", Targets::maxThdLoudDb, &DriveMetrics::thdLoudDb);
+    worstDrive ("drift on a held tone (dB)", Targets::maxDriftDb, &DriveMetrics::driftDb);
+    row ("gain below the knee (dB)", Targets::maxBelowGainDb, &Metrics::belowGainDb);
+    row ("boost (dB)", Targets::maxBoostDb, &Metrics::boostDb);
+    row ("gain above the compress twin (dB)", Targets::maxOrderDb, &Metrics::orderDb);
+    row ("top ratio, at least", Targets::minTopRatio, &Metrics::topRatio);
+}
+
+// --compare: what each slot ships now against the round --take would keep.
+void compareRounds (const Options& o)
+{
+    const std::vector<int> carried = loadCarriedWeights (o.carried);
+    for (const auto& [slot, file] : o.compare)
+    {
+        const int from = carried[static_cast<size_t> (slot)];
+        const char* name = file.empty() ? "its best round" : file.c_str();
+        const auto candidate = loadCandidate (o.folder, slot, file);
+        const ShippedRound ships = shippedRound (o.folder, from);
+        if (! candidate || ships.weightsOf < 0)
+        {
+            std::printf ("slot %02d %s\n", slot, candidate ? "ships no trained weights to compare with" : "has no best round to compare");
+            continue;
+        }
+        if (ships.checkpoint.params.values == candidate->params.values)
+        {
+            std::printf ("slot %02d ships %s already\n", slot, name);
+            continue;
+        }
+        // Both as this slot, whichever slot the weights were trained for.
+        const Metrics now = evaluate (slot, ships.checkpoint.params);
+        const Metrics then = evaluate (slot, candidate->params);
+        std::printf ("slot %02d ships slot %02d's round ", slot, ships.weightsOf);
+        printMeasured (ships.checkpoint, now);
+        std::printf ("  candidate: %s ", name);
+        printMeasured (*candidate, then);
+        printReadings (now, then);
+        if (keepsBetter (now, then)) // a tie keeps what ships
+            std::printf ("  what ships is the one to keep\n");
+        else if (from != slot)
+            std::printf ("  the candidate is better, but the slot carries slot %02d's weights\n", from);
+        else
+            std::printf ("  the candidate is better: --take ships it\n");
+    }
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -205,10 +325,12 @@
             if (! c)
                 continue;
             const Metrics m = evaluate (slot, c->params);
-            std::printf ("slot %02d (%.0f min, %.0f on recipe %d): shortfall %.2f: %s\n", slot, c->trainSeconds / 60.0, c->recipeSeconds / 60.0,
-                         c->recipe, shortfall (m), misses (m).c_str());
-        }
-        if (! o.printOnly.empty())
+            std::printf ("slot %02d ", slot);
+            printMeasured (*c, m);
+        }
+        if (! o.compare.empty())
+            compareRounds (o);
+        if (! o.printOnly.empty() || ! o.compare.empty())
             return 0;
         keepExportedRounds (o);
         const std::vector<int> carried = loadCarriedWeights (o.carried);
@@ -222,24 +344,12 @@
             // A carried slot still reports the training its own (set-aside) round had.
             if (from != slot)
                 if (const auto own = loadShipped (o.folder, slot))
-                {
-                    source.trainMinutes = own->trainSeconds / 60.0;
-                    source.recipeMinutes = own->recipeSeconds / 60.0;
-                    source.recipe = own->recipe;
-                }
-            for (int s = from; s >= 0; s = parentSlot (s))
-                if (auto c = loadShipped (o.folder, s))
-                {
-                    weights[static_cast<size_t> (slot)] = c->params;
-                    source.weightsOf = s;
-                    if (s == slot)
-                    {
-                        source.trainMinutes = c->trainSeconds / 60.0;
-                        source.recipeMinutes = c->recipeSeconds / 60.0;
-                        source.recipe = c->recipe;
-                    }
-                    break;
-                }
+                    recordTraining (source, *own);
+            const ShippedRound ships = shippedRound (o.folder, from);
+            weights[static_cast<size_t> (slot)] = ships.checkpoint.params;
+            source.weightsOf = ships.weightsOf;
+            if (ships.weightsOf == slot)
+                recordTraining (source, ships.checkpoint);
         }
         // Some models drift for the whole three seconds: each slot on its own thread.
         std::vector<SettledState> settled (numSlots);
